When the desktop portal exits or is replaced after it has taken a file chooser request, no answer can come, yet the program waits until it is stopped. That wait should end as a failed chooser. A portal that is only starting up must not count as lost.

The exchange has two waits: one for the call's reply, then one for the Response signal. The second has no deadline, which is right while a user is choosing. But the signal comes from the portal process, while our connection goes to the bus. If the portal crashes with the dialog open, the bus connection stays healthy, so nothing breaks the wait and only a stop ends it.

The bus announces this event itself: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it for kService with an arg0 match, so that unrelated names don't wake us. A time limit on the second wait would be wrong, because it would also cut off a slow user. The callback stores a default PortalResponse, whose code is 2, in exchange.response. This is the value that already means "other" and is documented as a failure, so the second wait needs no new condition. I don't send a Close to the lost request, since a call to that name could start a fresh portal that knows nothing of it.

Two kinds of owner change must be ignored. When the call itself starts the portal, the old owner is an empty string. A change that arrives before the reply concerns an owner other than the one whose reply we get, so the callback also requires exchange.replied. The match has to be requested before sendCall; otherwise a portal that dies straight after replying could be missed. If the match can't be made, the result is kFailed, as for the Response match.

Take a portal owned by ":1.5" that replies and then exits, giving old owner ":1.5" and new owner "". Today exchange.response stays empty; with the watch it holds code 2 and the wait ends. A start-up change from "" to ":1.5" leaves it empty in both cases. A test with a fake portal should pin down an exit after the reply, a replacement by another owner, and a Response followed at once by an exit, which must still give the chosen file.

@@ -2,9 +2,9 @@
  * Asks the desktop portal's file chooser over sd-bus and waits for its answer without blocking
  * past a stop. askPortal opens a connection and processes it until it is ready. exchangeOn then
  * subscribes to the Response signal at the request path it predicts from the connection's unique
- * name and a fresh token, before it sends SaveFile or OpenFile. Both callbacks write into one
+ * name and a fresh token, before it sends SaveFile or OpenFile. The callbacks all write into one
  * Exchange on exchangeOn's stack. runUntil drives the connection in two waits: first until the
- * call's reply, then until the Response signal.
+ * call's reply, then until the Response signal or the portal's loss of its bus name.
  */
 #include "host/chooser/portal_chooser.hpp"
 
@@ -144,6 +144,28 @@
   return 0;
 }
 
+// Ends the second wait as a failure when the portal that took the request loses its name.
+int onOwnerChange(sd_bus_message* signal, void* data, sd_bus_error* /*error*/) {
+  auto& exchange = *static_cast<Exchange*>(data);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (sd_bus_message_read(signal, "ss", &name, &oldOwner) < 0) return 0;
+  // No old owner means the portal is starting, and a change before the reply is not about the
+  // portal that replies.
+  if (exchange.replied && *oldOwner != '\0') exchange.response = PortalResponse{};
+  return 0;
+}
+
+// Listens for a change of the portal name's owner.
+bool watchOwner(sd_bus* bus, Exchange& exchange, Slot& slot) {
+  const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',") +
+                           "member='NameOwnerChanged',arg0='" + kService + "'";
+  sd_bus_slot* s = nullptr;
+  const int r = sd_bus_add_match_async(bus, &s, rule.c_str(), onOwnerChange, nullptr, &exchange);
+  slot.reset(s);
+  return r >= 0;
+}
+
 // A token for the request's handle, unique in this process.
 std::string nextToken() {
   static std::atomic<unsigned> count{0};
@@ -231,7 +253,8 @@
   Slot match;
   Slot call;
   Slot otherMatch;
-  if (!listen(bus, expected, exchange, match) ||
+  Slot ownerMatch;
+  if (!listen(bus, expected, exchange, match) || !watchOwner(bus, exchange, ownerMatch) ||
       sendCall(bus, request, token, exchange, call) < 0) {
     return {PortalState::kFailed, {}};
   }
